A number above 63 bits in a device description file reaches the device index as the largest value that fits, and nothing marks it as cut. A line such as `Max_Module = 99999999999999999999` therefore becomes a fact with a value the file never states, and consistency rules calculate with it or quote it in messages. Such a number should be treated as unreadable wherever it stands: as a value, at either end of a range, or in the parentheses behind a keyword. Its statement should count as one that cannot be fully read. Statements whose numbers fit must be read as before.

The document layer already knows when a number does not fit. Its `Number` carries an `isTooLarge` flag, documented as meaning that the number is above 63 bits and that the value is the largest one. The `Number` of the device index has only a value and a place, so the flag is lost when one is converted into the other. From then on, a cut number looks exactly like a number that the file really states.

The statement reader is where that loss can be prevented. At present `isWhole` starts from `from.faults.empty()`, and the only other thing that clears it is the `default` branch in `takeValue`, for a value that is neither a number, a range nor a string. A number above 63 bits is still of kind `number`, so it never reaches that branch. `FaultKind` has no entry for a number that is too large either, so such a statement most likely arrives without a fault and passes as whole.

This matters because the index promises the opposite: a statement that cannot be read leaves no fact, and rules about the device do not speak about what nobody can know. Some rules put an entry's number straight into a message, for example the number of slots of a station, and others use it as a length or a limit. With a cut number, the author of the file reads a figure that is written nowhere in it.

Take `Max_Module = 99999999999999999999`. Under the present code, `numbers` holds the single value 9223372036854775807, `isRange` is false and `isWhole` is true. Under the new code, `numbers` is empty, `isRange` is still false and `isWhole` is false. A word in the place of the number gives the same result today, so whatever consumes the statement meets a shape that it already has to deal with.

I considered only clearing `isWhole` and still putting the cut number into the list. That would be smaller, but then the guarantee would depend on every consumer checking `isWhole` before it looks at `numbers` or `argument`. Leaving the number out as well means that the statement carries no invented value at all, even for a consumer that wants something from a statement that is only partly readable. It is also how words are treated now: they clear the flag and add nothing.

Another way would be to add the flag to the index's own `Number`. That spreads the problem instead of solving it, because each rule that reads a number would have to remember to ask. The reader is the one place that sees both the document's number and the statement it belongs to, so I make the decision there, in a few small checks ahead of the class. `isExact` answers for a single number and for an argument, and `isReadable` answers for a value of any kind.

Ranges need the most care. `isRange` is documented as saying that the last two numbers are written as "first-last", so it must not be true when those two numbers are missing from the list. Take the type line `BitArea(2-4) 1 0-99999999999999999999`. Today it gives the numbers 1, 0 and 9223372036854775807 with `isRange` true. With the new code it gives only the number 1, with `isRange` and `isWhole` both false. I drop the whole range even though its lower end is fine, because a lone 0 behind the 1 would look like a list of two values.

The rule that the last value decides about `isRange` stays. `takeValue` still assigns it on each call, and now also requires that the value can be taken over. For "1 0-5" it ends true and for "0-5 7" it ends false, as it does today. I assign it before the early return, so that a range which is left out also resets what an earlier range had set.

The argument gets the same treatment. `takeArgument` sets `argumentPlace` first and only then checks whether the numbers are exact, so the place of the parentheses survives even when `argument` stays empty. For `Bit(99999999999999999999) 1 0-1`, `argument` holds 9223372036854775807 today. Afterwards it is empty, the numbers are still 1, 0 and 1 with `isRange` true, and `isWhole` is false. An empty argument in a statement that is not whole probably occurs already, when the parentheses contain something that is neither a number nor a range.

The order inside `read` works in favour of this. `isWhole` is set from the faults before `takeArgument` is called, and neither of the two take functions ever sets it back to true. One unreadable part is therefore enough to mark the statement, and a good value behind it cannot hide that. The comment above the assignment names only `takeValue`, so it has to mention `takeArgument` as well. In the switch of `takeValue`, the `default` branch has nothing left to do, because the check at the top has already turned words away.

There is one effect on lookups that a caller can notice. `isOn` returns true today for a keyword whose number is cut, since the largest value is not 0. Once the number is gone, `number` has nothing to return for such a keyword, and `value_or(0)` makes it off. That is already the answer for a keyword that is missing or has no number, and I find it more honest than treating an unreadable switch as set. I extend the comment in `isOn` to say so.

What still has to be checked is how the device reader handles openers that are not whole, such as a definition whose reference number is cut. It most likely follows the same path as an opener with a word or a fault in it, so I do not expect a new situation there. A finding about the oversized number itself should come from rules that look at the statements of the document directly, and those do not pass through this reader.

A test should build a `DeviceIndex` from a short file and check that `number("Max_Module")` is empty for the 20-digit value and that `isOn("Modular_Station")` is false for one. It should also pin the boundary: 9223372036854775807 written out in full still fits in 63 bits and must come back unchanged, so the check has to rest on the flag and not on a comparison with the largest value. A type line with an oversized upper limit and a keyword with an oversized argument cover the other two places.

@@ -17,7 +17,36 @@
     return {token.begin, token.end};
 }
 
-// Takes statements of a document apart; the vectors are used again for each.
+// The document holds a number above 63 bits as the largest value that fits, and flags it. A Number
+// of the device has no such flag, so this has to be asked before one is made.
+bool isExact(const gsdfile::Number& number)
+{
+    return !number.isTooLarge;
+}
+
+bool isExact(const gsdfile::Argument& argument)
+{
+    return isExact(argument.first) && (!argument.last || isExact(*argument.last));
+}
+
+// Whether a value can be taken over as the file states it. A word cannot, and neither can a range
+// of which one end is not exact: the other end alone would look like a single number.
+bool isReadable(const gsdfile::Value& value)
+{
+    switch (value.kind) {
+    case gsdfile::Value::number:
+        return isExact(value.first);
+    case gsdfile::Value::range:
+        return isExact(value.first) && isExact(value.last);
+    case gsdfile::Value::string:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes statements of a document apart; the vectors are used again for each. What cannot be taken
+// over as the file states it is left out, and the statement is then not whole.
 class StatementReader {
 public:
     explicit StatementReader(const gsdfile::Document& document) : _document(document) {}
@@ -36,8 +65,8 @@
         _statement.text.reset();
         _statement.numbers.clear();
         _statement.isRange = false;
-        // A statement starts as whole when it has no faults; takeValue clears this again for a
-        // value of any other kind.
+        // A statement starts as whole when it has no faults; takeArgument and takeValue clear this
+        // again for what they have to leave out.
         _statement.isWhole = from.faults.empty();
         if (from.argument)
             takeArgument(*from.argument);
@@ -56,6 +85,11 @@
         // Without a closing parenthesis the argument's place ends at the opening one.
         const std::size_t close = argument.closeToken != gsdfile::kNone ? argument.closeToken : argument.openToken;
         _statement.argumentPlace = {placeOfToken(argument.openToken).begin, placeOfToken(close).end};
+        // The place is known even when the numbers are not.
+        if (!isExact(argument)) {
+            _statement.isWhole = false;
+            return;
+        }
         _statement.argument.push_back(numberOf(argument.first));
         if (argument.last)
             _statement.argument.push_back(numberOf(*argument.last));
@@ -63,9 +97,14 @@
 
     void takeValue(const gsdfile::Value& value)
     {
+        const bool isTaken = isReadable(value);
         // Only the last value decides: for values "1 0-5" isRange ends true, for "0-5 7" it ends
-        // false.
-        _statement.isRange = value.kind == gsdfile::Value::range;
+        // false. A range that is left out counts as none, since its numbers are not in the list.
+        _statement.isRange = isTaken && value.kind == gsdfile::Value::range;
+        if (!isTaken) {
+            _statement.isWhole = false;
+            return;
+        }
         switch (value.kind) {
         case gsdfile::Value::number:
             _statement.numbers.push_back(numberOf(value.first));
@@ -79,8 +118,7 @@
             if (!_statement.text)
                 _statement.text = Text{value.text, placeOf(_document.span(value))};
             break;
-        default:
-            _statement.isWhole = false;
+        default: // a word, which isReadable has turned away
             break;
         }
     }
@@ -120,7 +158,8 @@
 
 bool DeviceIndex::isOn(std::string_view keyword) const
 {
-    // A keyword that is missing or has no number counts as off.
+    // A keyword that is missing or has no number counts as off. So does one whose only number is
+    // above 63 bits, because the index does not keep such a number.
     return number(keyword).value_or(0) != 0;
 }
 
